A skill described by the Lua skill-effect data can show effects only on its target when it hits. Because the data replaces the built-in impact completely, such a skill has no way to show anything on its caster. Let the data name caster effects too, through two optional functions, GetCasterEffectNum(skillId) and GetCasterEffectID(skillId, i). A skill that hits several targets must not stack them, so an effect the caster still shows is not started again. Caster effects also appear when there is no target. Target effects, and data without the new functions, behave as before.

PlayLuaSkillHitEffect handles the impact of a skill that the Lua data describes. It plays the sound, asks GetTargetEffectNum for a count, and launches each id from GetTargetEffectID on the target. The source parameter is commented out in the signature, so nothing in the function can reach the caster. The function still returns true for every described skill, and its own comment says that the caller then leaves out the built-in impact.

Together these two facts make the gap. Once a skill gets an entry in the data, it loses whatever the built-in impact would show on the caster, and the data has no means to put it back. A data author who only wants to change the target's effect therefore also drops the caster's side of the hit. The actor is already passed in, so only a second list and the code that shows it are needed.

The data interface is a pair of functions per list, one for the count and one for the id of entry i, counted from 1. I keep that shape and add GetCasterEffectNum and GetCasterEffectID with the same arguments. Another option would be for GetTargetEffectID to return a second value saying which actor is meant. That would change the signature string of an existing call, and scripts that return one value would probably fail it. Separate functions leave the existing calls exactly as they are.

The two lists differ in their function names, their actor and one rule about repeats, while the launch logic is the same. I therefore move the existing loop into ShowLuaEffects and describe each list with a small LuaEffectList record. Copying the loop for the caster would be shorter to write, but then the choice between registered and attached effects would stand twice in one function. The ground version stays apart, because it works from a point and not from an actor.

Repeats need thought, because one call covers one target. A skill that strikes three targets presumably calls in three times with the same caster. Without a guard, each caster effect would then start three times on top of itself. The stage interface already answers the question for both families: HasOwnerEffect tells whether an owner has a live manager effect of an id, and HasEffect tells whether an attached effect of an id is on an actor. The caster list sets once to true, so each entry is tested right before its launch.

The target list sets once to false, so neither query is made for it and every hit launches its effects as it does now. Changing that would be a visible difference for existing data, for example when quick hits on the same target are meant to overlap. The price on the caster side is that an id named twice in one caster list is normally shown once, since the first launch makes the test true for the second. I accept that, as the same rule prevents the stacking.

Suppose the data gives skill 9000 one target effect, 550, and two caster effects, 1371 and 58, where only 1371 is registered with the manager. Under the present lines a hit calls LaunchOn(target, 550) and ends, and the caster ids are never asked for. Under the new lines the same call comes first. It is followed by LaunchManagerEffect with the caster's id, effect 1371 and the caster's position, and then by LaunchOn(source, 58). If a second target is hit while both caster effects are alive, only 550 is launched again, on the second target.

Now take data that defines only the two target functions, with ids 550 and -5. At present 550 is launched, and -5 is outside the range from 0 to kMaxEffectId, so LuaEffectId gives -1 and the entry is skipped. With the new code the target part gives the same result. The caster count then cannot be obtained, so ShowLuaEffects returns without touching the caster. The only extra work is one failed Lua call per hit. Whether CallLuaFunction writes a log line for a missing function still has to be checked, because that would be noisy for older data.

Missing actors are handled per list. Today a null target ends the function after the sound. In the new form ShowLuaEffects returns at once for a null actor, so a null target skips the target list and the caster list still runs if there is a source. This is a small change for a call with a source and no target, but it can only show something when the data names caster effects. With both actors null, only the sound plays, as it does now.

When a skill hits its own caster, both lists run on the same actor, the target list first. An id in both lists is then probably shown once, because the caster entry finds the effect that the target list has just launched. The order is deliberate: the target launches keep their place right after the sound, so existing data produces the same calls in the same sequence.

The limit kMaxLuaEffects is 64, and its comment speaks of effects on one hit. With two lists that would be false, since each list is counted separately and a hit could reach 128. I reword the comment to speak of one list and keep the number. A budget shared by both lists would let a long target list silently swallow the caster's effects. The opening comment and the one above PlayLuaSkillHitEffect also have to mention the caster.

A test with a recording stage should pin down five cases. Data without the caster functions gives the same calls as before. A caster list launches a registered and an attached id on the source after the target's effects. A second hit, with HasOwnerEffect and HasEffect answering true, launches only the target's entries. A null target with a valid source shows the sound and the caster list. An unusable caster id is skipped while the entries after it are still launched.

@@ -1,6 +1,7 @@
-// The impact of a skill: the Lua skill-effect data's sound and effects when
-// the data describes the skill, else the built-in row of the skill id; and
-// the Lua effects of a ground skill, which have no built-in fallback.
+// The impact of a skill: the Lua skill-effect data's sound and its effects on
+// the target and the caster when the data describes the skill, else the
+// built-in row of the skill id; and the Lua effects of a ground skill, which
+// have no built-in fallback.
 #include "foundation/Log.h"
 #include "gamestate/CGameState.h"
 #include "gamestate/PlayerValues.h"
@@ -20,8 +21,8 @@
 
 // Launches refuse ids outside this range in both effect families.
 constexpr int kMaxEffectId = 60000;
-// Lua data asking for more effects than this on one hit is broken; the rest
-// would only stall the frame.
+// Lua data asking for more effects than this in one list is broken; the rest
+// would only stall the frame. The target's and the caster's lists count apart.
 constexpr int kMaxLuaEffects = 64;
 
 // Position 0, 0, 0 is relative to the listener, so the sound does not depend on where the hit took
@@ -55,6 +56,43 @@
     int id = -1;
     if (!CallLuaFunction(lua, function, "dd>d", skillId, i, &id)) return -1;
     return id >= 0 && id <= kMaxEffectId ? id : -1;
+}
+
+// The Lua data functions that describe the effects of one actor of a hit.
+struct LuaEffectList {
+    const char* count;
+    // Gives the id of entry i, counted from 1.
+    const char* id;
+    // Set: an effect that the actor still shows is not launched again.
+    bool once;
+};
+
+constexpr LuaEffectList kTargetEffects{"GetTargetEffectNum", "GetTargetEffectID", false};
+// Both functions are optional; data without them shows nothing on the caster. A skill that strikes
+// several targets has one hit for each of them, which would stack the effects of the one caster.
+constexpr LuaEffectList kCasterEffects{"GetCasterEffectNum", "GetCasterEffectID", true};
+
+// Shows one list of the Lua data on its actor; does nothing without the actor.
+void ShowLuaEffects(SkillEffectStage& stage, CLuaMgr* lua, const LuaEffectList& list, int skillId, CGameActor* actor) {
+    int count = 0;
+    if (!actor || !LuaEffectCount(lua, list.count, skillId, count)) return;
+    float at[3];
+    stage.GetPosition(actor, at);
+    for (int i = 1; i <= count; ++i) {
+        const int id = LuaEffectId(lua, list.id, skillId, i);
+        // One unusable entry does not end the list.
+        if (id == -1) continue;
+        // The id decides the family: registered effects go to the manager with the actor as
+        // owner, others are attached to the actor. Each family has its own test for a live effect.
+        if (stage.IsRegistered(id)) {
+            const uint32_t ownerId = stage.GetId(actor);
+            if (list.once && stage.HasOwnerEffect(ownerId, id)) continue;
+            stage.LaunchManagerEffect(ownerId, id, at, 0);
+        } else {
+            if (list.once && stage.HasEffect(actor, id)) continue;
+            stage.LaunchOn(actor, id);
+        }
+    }
 }
 
 // Carries out one hit. Both positions are read once in the constructor, so all launches of the hit
@@ -364,29 +402,17 @@
 }
 
 // True as soon as the scripts describe the skill, even if they name neither sound nor effects; the
-// caller then leaves out the built-in impact. Without a target only the sound plays.
-bool CGameState::PlayLuaSkillHitEffect(SkillEffectStage& stage, int skillId, int /*level*/, CGameActor* /*source*/,
+// caller then leaves out the built-in impact. Either actor may be null: its effects are then left
+// out, while the sound and the other actor's effects still play.
+bool CGameState::PlayLuaSkillHitEffect(SkillEffectStage& stage, int skillId, int /*level*/, CGameActor* source,
                                        CGameActor* target) {
     if (!HasSkillEffectInfo(skillId)) return false;
     CLuaMgr* lua = GetLuaMgr();
     std::string wave;
     if (CallLuaFunction(lua, "GetTargetEffectWaveFileName", "d>s", skillId, &wave) && !wave.empty())
         PlayWave(stage, wave);
-    int count = 0;
-    if (!target || !LuaEffectCount(lua, "GetTargetEffectNum", skillId, count)) return true;
-    float at[3];
-    stage.GetPosition(target, at);
-    for (int i = 1; i <= count; ++i) {
-        const int id = LuaEffectId(lua, "GetTargetEffectID", skillId, i);
-        // One unusable entry does not end the list.
-        if (id == -1) continue;
-        // The id decides the family: registered effects go to the manager with the target as
-        // owner, others are attached to the target.
-        if (stage.IsRegistered(id))
-            stage.LaunchManagerEffect(stage.GetId(target), id, at, 0);
-        else
-            stage.LaunchOn(target, id);
-    }
+    ShowLuaEffects(stage, lua, kTargetEffects, skillId, target);
+    ShowLuaEffects(stage, lua, kCasterEffects, skillId, source);
     return true;
 }
 
